The benchmark report does not say what it measured. The row for the 90 s run and the row for the single frame use different levels and different speed limits, yet nothing in the output tells a reader so. When a 90 s run ends early, the error says that it ended, but not which run it was, how it was set up or which scene it ended in.

Each row should state its level, throttle and speed cap, and the early-end error should be specific enough to act on. Commands, frame counts and counter names must stay the same.

The two benchmarks drive the game under different conditions. The long run calls `startRun(s, "2", true)`, so it uses level 2 with `maxSpeed` set to 1.2. The frame benchmark calls `startRun(s, "0", false)`, so it uses level 0 with the speed left alone. These facts exist only as arguments in the source. The report gets two counters for the long run and nothing descriptive for either, so somebody comparing two saved reports cannot tell whether the setup was the same.

The error has the same weakness. `endedEarly` is a `bool` that collects the result over all iterations, and the text is always "the run ended before 90 s". By the time it is written, the scene name that the check has just read is gone, and so is the number of the run. I know that the game ends a level run by loading "GameOver", so that scene name would point at the countdown or the finish, while any other name would point at a different fault.

The library already has a place for this information: `SetLabel` attaches a text to a benchmark's row. I prefer it to new counters, because counters are numbers and a level with a speed cap reads better as words. I also prefer it to longer benchmark names, since names are what filters and comparison scripts select by. `wall_s_per_run` and `x_real_time` keep their names for the same reason, and the header comment now explains what they mean.

The simplest way would be a literal label in each benchmark, but such a label becomes false as soon as somebody changes the level or the cap and forgets the text. I therefore replace the `crawl` flag with a small `RunSetup` that holds the level and the optional cap. `startRun` builds its commands from it and `labelOf` builds the text from it, so both come from the same values. The cap is a string because it goes into a command line as it stands, and formatting a float could print it differently from what was sent.

For the long run, the setup is `{"2", "1.2"}`. The session receives the same commands as before, including the `set` line ending in `maxSpeed 1.2`, and the row gains the label "level 2, full throttle, max speed 1.2". For the frame benchmark, the setup is `{"0", nullptr}`. The null cap means that no `set` command is sent, just as `false` does today, and the label says "no speed cap" in that place.

Suppose the third run of level 2 finishes in the scene GameOver. Under the present lines the error is "the run ended before 90 s". Under the new ones it is "level 2, full throttle, max speed 1.2: run 3 left GamePlay before 90 s and ended in scene GameOver". The setup is repeated inside the error because reporters probably print an error in place of the usual figures and label. Only the first early ending is kept, since one clear case is enough to start from and a later one should not overwrite it.

The measurement itself must not move. Checking the scene after every frame would give the exact moment of the ending, but it would put a string comparison into the loop being timed. I leave the check where it is, after the `wall` sum has been taken, and build the message only when a run really has ended early. The labels are set after the benchmark loops, so they cost nothing in the figures.

The frame benchmark also has a condition that a reader needs: it drives 120 frames to get up to speed and starts the run again after 240 measured frames. These numbers appear as bare literals, with 120 written twice. I name them, so that both warm-up loops, the restart condition and the label share the same values. The label says "up to 240 frames per run", because the last stretch usually stops short of the full count. I do not add an early-end error to this benchmark, since that would be a new condition for failing rather than a clearer text.

No automated test is needed for the wording, but running both benchmarks should show the two labels, with the counters of the long run still present under their old names. Shortening the countdown temporarily would be a good way to see the error, which should name the run and the scene. The points to confirm are that the command lines are character for character the same and that the 120 and 240 frame counts have not changed.

@@ -1,6 +1,11 @@
 // Driving run costs, headless: a whole level run of 90 s of game time at 60
 // frames per second (wall time and speed-up over real time), and one frame of
 // the run (logic and physics) with the car under way.
+//
+// Every row of the report carries a label with the level, the throttle and
+// the speed cap it was measured with. The level run's counters:
+// `wall_s_per_run` is wall seconds for one run, `x_real_time` is game seconds
+// per wall second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr int kFramesPerRun = 90 * 60;
+// The single-frame benchmark: frames to get up to speed, then frames measured
+// before the run is started again.
+constexpr int kWarmUpFrames = 120;
+constexpr int kFramesPerStretch = 240;
+
+// What a run is driven with; both the session's commands and the report's
+// texts are written from it.
+struct RunSetup {
+  const char* level;
+  const char* maxSpeed;  // null: the vehicle keeps its own
+};
+
+std::string labelOf(const RunSetup& run) {
+  const std::string label = std::string("level ") + run.level + ", full throttle, ";
+  if (run.maxSpeed) return label + "max speed " + run.maxSpeed;
+  return label + "no speed cap";
+}
 
 void must(app::Session& s, const std::string& line) {
   app::CommandResult r = s.execute(line);
@@ -22,13 +44,13 @@
   }
 }
 
-// The car drives under full throttle; `crawl` caps its speed so that it
-// stays on the level's first straight for the whole measurement.
-void startRun(app::Session& s, const char* level, bool crawl) {
-  must(s, std::string("store set Levels ") + level);
+// The car drives under full throttle; a low `maxSpeed` keeps it on the
+// level's first straight for the whole measurement.
+void startRun(app::Session& s, const RunSetup& run) {
+  must(s, std::string("store set Levels ") + run.level);
   must(s, "load GamePlay");
   must(s, "frames 1");
-  if (crawl) must(s, "set object:Player/Vehicle0.VehicleController.maxSpeed 1.2");
+  if (run.maxSpeed) must(s, std::string("set object:Player/Vehicle0.VehicleController.maxSpeed ") + run.maxSpeed);
   must(s, "axis Vertical 1");
 }
 
@@ -36,19 +58,26 @@
   game::registerModules();
   std::ostringstream out;
   double wall = 0;
-  bool endedEarly = false;
+  // Level 2: a longer countdown, traffic on the road.
+  const RunSetup setup{"2", "1.2"};
+  int run = 0;
+  std::string endedEarly;  // about the first run that did, for the report
   for (auto _ : st) {
     st.PauseTiming();
     app::Session s({}, out);
-    // Level 2: a longer countdown, traffic on the road.
-    startRun(s, "2", true);
+    startRun(s, setup);
+    ++run;
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFramesPerRun; ++i) s.runFrame();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    endedEarly = endedEarly || s.engine().activeSceneName() != "GamePlay";
+    const std::string& scene = s.engine().activeSceneName();
+    if (endedEarly.empty() && scene != "GamePlay")
+      endedEarly = labelOf(setup) + ": run " + std::to_string(run) +
+                   " left GamePlay before 90 s and ended in scene " + scene;
   }
-  if (endedEarly) st.SkipWithError("the run ended before 90 s");
+  st.SetLabel(labelOf(setup));
+  if (!endedEarly.empty()) st.SkipWithError(endedEarly.c_str());
   const double perRun = wall / static_cast<double>(st.iterations());
   st.counters["wall_s_per_run"] = perRun;
   st.counters["x_real_time"] = 90.0 / perRun;
@@ -59,21 +88,24 @@
   game::registerModules();
   std::ostringstream out;
   app::Session s({}, out);
-  startRun(s, "0", false);
+  const RunSetup setup{"0", nullptr};
+  startRun(s, setup);
   // Up to speed on the first straight.
-  for (int i = 0; i < 120; ++i) s.runFrame();
+  for (int i = 0; i < kWarmUpFrames; ++i) s.runFrame();
   int frames = 0;
   for (auto _ : st) {
     s.runFrame();
     // Keep the car on the straight: start the run again every few seconds.
-    if (++frames == 240) {
+    if (++frames == kFramesPerStretch) {
       st.PauseTiming();
-      startRun(s, "0", false);
-      for (int i = 0; i < 120; ++i) s.runFrame();
+      startRun(s, setup);
+      for (int i = 0; i < kWarmUpFrames; ++i) s.runFrame();
       frames = 0;
       st.ResumeTiming();
     }
   }
+  st.SetLabel(labelOf(setup) + ", up to " + std::to_string(kFramesPerStretch) + " frames per run after " +
+              std::to_string(kWarmUpFrames) + " of warm-up");
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
 
